Two tests in the listing suite leave traces for the tests that run after them. `gitignoreOption` points `HOME`, `XDG_CONFIG_HOME` and `GIT_CONFIG_NOSYSTEM` at test values and never puts them back, so the rest of the process runs with a home folder that has been deleted. `derivedValuesFollowEveryInput` renames `notes.txt` in the shared folder and loses the original name as soon as a check after the rename fails. Both tests should restore what they changed, whether they pass or fail, so that one failure does not distort later tests. The existing checks must stay as strict as they are.

`gitignoreOption` creates a `QTemporaryDir` named `home` and calls `qputenv` three times, so that the ignore rules of the machine's user cannot change the expected lists. Nothing undoes those calls. `home` is a local variable, so its folder is removed when the function returns, while `HOME` and `XDG_CONFIG_HOME` still hold its path. Environment variables belong to the whole process, so whatever runs later inherits them, even when the test passes.

`derivedValuesFollowEveryInput` has a related fault on its failure path. It renames `notes.txt` to `renamed.txt` under `m_root`, scans again, makes several checks and renames the file back in its last statement. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` normally return from the test function when they fail, so any failure between the two renames skips the second one. The comment beside that second rename says that the other tests scan the same folder and expect it as `initTestCase` wrote it. The present code keeps that promise only when every check passes.

Both faults have the same cause: the cleanup is either missing or is an ordinary statement that an early return can skip. In C++ the reliable place for it is a destructor. For the environment I want a small class in the anonymous namespace that records the old value, sets the new one and restores the old one when it goes out of scope. For the single rename, `qScopeGuard` from Qt is enough and needs no class of its own.

I considered setting the variables once for the whole suite, with a home folder that lives as long as the test object. That would avoid the deleted path, but it would spread a setting that only the gitignore test explains over all the tests. Putting `qputenv` calls at the end of `gitignoreOption` would have the same weakness as the present rename, because a failed check would skip them. For the rename, a private copy of the folder would also work, but it means writing more files just to protect one name.

An unset variable needs care. `qgetenv` alone is a poor way to tell a variable that is unset from one that is set to an empty text, and programs can treat the two differently. The class therefore asks `qEnvironmentVariableIsSet` first and keeps a `std::optional<QByteArray>`. Suppose `HOME` is `/home/tester` and the other two variables are unset before the test. Under the present lines, `HOME` and `XDG_CONFIG_HOME` both name the removed temporary folder afterwards, and `GIT_CONFIG_NOSYSTEM` is `1`. With the new class, `HOME` is `/home/tester` again and the other two are unset.

The order of declaration matters as well. The three environment objects come after `home`, so they are destroyed before it, and the variables stop naming the folder before the folder is removed. The state is created later still, so it is destroyed while the test values are in force. A scan that a failed test leaves running could probably still overlap with the restore, but that concerns only a run that has already failed.

The rename back must not lose its check. Today a failure to restore the name fails the test, whereas a guard would discard the result silently. I therefore keep the operation in one lambda, `putBack`, and give it to the guard. On the normal path I dismiss the guard and call `QVERIFY(putBack())`. If the comparison with `before` fails, for example, the present code leaves `renamed.txt` in the folder. With the guard, `notes.txt` is back before the function has returned. The guard is created only after the first rename has succeeded, so it never tries to undo a rename that did not happen.

No expected list, count or step has to change, and the program itself is not involved. I see no need for a test of the cleanup, since that would mean making a check fail on purpose. What deserves a look in review is that the guard follows the first `QVERIFY` directly, with no check in between that could return early.

@@ -5,6 +5,7 @@
 #include "Listing.h"
 #include "StateTestSupport.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -46,6 +47,34 @@
     return out;
 }
 
+
+// Gives an environment variable another value for as long as the object lives. The environment
+// belongs to the whole process, so a value left behind would reach every later test. Being a
+// destructor, the way back is also taken when a failed check returns from the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name),
+          m_before(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt)
+    {
+        qputenv(m_name, value);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    ~ScopedVariable()
+    {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_before; // absent when the variable was not set at all
+};
 
 } // namespace
 
@@ -196,9 +225,10 @@
         // with the third. An empty home keeps ignore rules of the machine's user from changing the
         // expected lists.
         QTemporaryDir home;
-        qputenv("HOME", QFile::encodeName(home.path()));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
-        qputenv("GIT_CONFIG_NOSYSTEM", "1");
+        // Declared after the folder, so the variables stop naming it before it is removed.
+        const ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
+        const ScopedVariable configVariable("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
+        const ScopedVariable systemVariable("GIT_CONFIG_NOSYSTEM", "1");
         const QString root = QFileInfo(m_tmp.path()).canonicalFilePath() + u"/Ignoring Root"_s;
         // A pattern without a slash applies at every depth, so *.log covers both a.log and
         // src/deep.log. The slash at the end of build/ limits it to a folder, and the files below
@@ -329,15 +359,23 @@
 
         // A new scan with the same number of items but other names.
         const QString before = state->plainTextOutput();
-        QVERIFY(QFile::rename(m_root + u"/notes.txt"_s, m_root + u"/renamed.txt"_s));
+        const QString original = m_root + u"/notes.txt"_s;
+        const QString renamed = m_root + u"/renamed.txt"_s;
+        QVERIFY(QFile::rename(original, renamed));
+        // The other tests scan the same folder and expect it as initTestCase wrote it, also when
+        // one of the checks below fails and returns.
+        const auto putBack = [&] { return QFile::rename(renamed, original); };
+        auto restoreName = qScopeGuard(putBack);
         state->scanCurrentDirectory();
         QTRY_VERIFY(!state->isScanning());
         QVERIFY(state->plainTextOutput() != before);
         // The steps above left the extension switched off, so only the bare name is looked for.
         QVERIFY(state->plainTextOutput().contains(u"renamed"_s));
         QCOMPARE(staleness(*state), QString());
-        // The other tests scan the same folder and expect it as initTestCase wrote it.
-        QVERIFY(QFile::rename(m_root + u"/renamed.txt"_s, m_root + u"/notes.txt"_s));
+        // Called here instead of by the guard, which would not tell that the name could not be
+        // put back.
+        restoreName.dismiss();
+        QVERIFY(putBack());
     }
 
     void search_data()
